A script can open a new window blank and set its address later, or never. The page that catches such a window then either passes the blank address to the opener and ignores the real one, or stays alive without a purpose. The later address should reach the opener, and a window that gets none should be cleaned up after a while.

PopupCatcher exists to learn one address, pass it to opener_ and delete itself. Both steps sit in acceptNavigationRequest, and the first request settles everything because it sets handled_. That assumes the first request carries the real target. A script that opens a window blank breaks the assumption in two ways, depending on whether the engine asks about the blank page at all.

If the engine does ask, the present code takes about:blank as the target. It sets handled_, calls opener_ with about:blank and schedules deletion. UrlOpener only opens what the allow list permits, so probably nothing happens, and a following https address finds handled_ already true or the page already gone. With the new check, about:blank and an empty URL are refused without touching handled_, so the following https address is the one opener_ receives. An https address that comes first is handled as it is today.

If no request ever arrives, nothing in the class calls deleteLater, so the catcher lives until its parent goes. The parent is probably the main page, which can last the whole session, so each such window leaves another web page behind. Ignoring blank requests would add to that, so the wait needs an end. I use two: windowCloseRequested, for a script that closes its window again, and a single-shot timer of 30 seconds. Deleting the catcher at once on a blank request would be simpler, but it would lose the later address. The cost of the limit is that an address set after more than 30 seconds is dropped, which seems acceptable for a window the user never sees.

Both endings use the catcher as the receiver, so they lapse if it is deleted earlier, and a second deleteLater on the same object is harmless. A test should open a blank window, set an outside address and expect the opener to get that address once. Another should close a blank window and expect its page to be destroyed without a call to the opener.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWebEngineProfile>
@@ -34,14 +35,23 @@
 }
 
 // A throw-away page that only learns where a new window would have gone, hands that address to
-// the opener and disappears. The engine asks for a page before it knows the target.
+// the opener and disappears. The engine asks for a page before it knows the target, and a script
+// may open a window blank and set its address later: the page waits for that address until the
+// script closes the window or `address_wait` has passed.
 class PopupCatcher final : public QWebEnginePage {
  public:
+  static constexpr std::chrono::seconds address_wait{30};
+
   PopupCatcher(QWebEngineProfile* profile, UrlOpener opener, QObject* parent)
-      : QWebEnginePage(profile, parent), opener_(std::move(opener)) {}
+      : QWebEnginePage(profile, parent), opener_(std::move(opener)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(address_wait, this, &QObject::deleteLater);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    // A blank page is not where the window is going; the real address may still follow.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) return false;
     if (!handled_) {
       handled_ = true;
       opener_(url);
